Looking up a product by its code walks the built-in table row by row. A code near the end costs a comparison with almost each row, and an unknown code costs one with all 37. Sorting and feed checks repeat this lookup constantly, so please make its cost grow much more slowly than the table does. The table's order and the result for each code must stay as they are. Lookup also relies on codes being ASCII and is only useful if they are unique, yet only a comment mentions ASCII. A table that breaks either rule should fail to build.

At present bySymbol loops over catalogue and compares the wanted code with each row's code until one matches. The cost therefore depends on where the row happens to stand. The table follows the store's own order, so its first rows are cheap to find, its last rows are expensive, and a code that is missing from the table is the most expensive of all.

Two example inputs show the spread. USDTRY is the first row, so the loop returns after one comparison. KULCEALTIN is the last row, with sort number 37, so the loop makes 37 comparisons before it returns that row. A lower-case kulcealtin also costs 37 comparisons and then yields nullptr, because the comparison is case-sensitive.

One such pass is short, so the matter is how often it happens. The server's product store looks up the sort order of both products inside a sort comparison, and the feed code calls bySymbol to test whether a name belongs to the catalogue. The work is therefore multiplied by the number of comparisons in a sort and by the number of names in a feed. I have not measured it, so I base the argument on the count of comparisons and not on a claimed time.

The obvious remedy is to sort the table by code and search it directly, but that would change what products() returns. The contract test reads products() by position, and the sort numbers run in row order, so the table has to keep its order. I put a second array beside it, codeIndex, which holds pointers to the same rows in ascending order of code. bySymbol then still returns a pointer into catalogue, and the promise that the result stays valid for the whole run still holds.

A hash map filled on first use would also give fast lookups. It would need heap memory and initialisation at run time for data that is completely known to the compiler, since catalogue is already constexpr. An index that the compiler computes has neither cost, and nobody has to maintain it by hand: a new row takes its place in codeIndex at the next build.

Building the index in a constant expression limits the tools I can use. std::sort is constexpr only from C++20, and I do not want to raise the language level for this, so buildCodeIndex uses a small insertion sort. Its quadratic cost does not matter for 37 rows, and it is paid during compilation only. The array is value-initialised first, because C++17 does not allow an uninitialised local variable in a constexpr function.

The sort and the search must agree on what ascending means. The sort compares std::string_view values, which order char by its unsigned byte value, while the search compares a QStringView with a QLatin1StringView case-sensitively, which orders by UTF-16 code unit. For ASCII text the two orders are identical, including for digits and underscores. So the ASCII rule, which until now only mattered for exact equality, also keeps the search order correct, and codesAreAscii with its static_assert enforces it.

Uniqueness deserves the same treatment. With the loop, a second row with an existing code is silently unreachable, because the first match wins. std::lower_bound would behave the same way, since the insertion sort moves a row only past strictly greater codes and so keeps equal codes in row order. The second row would still be dead data, and that is almost certainly a typing mistake. In the sorted index equal codes are neighbours, so codesAreUnique needs just one pass over adjacent pairs. The current table satisfies both rules, so the assertions affect only a future mistake.

With the index, std::lower_bound needs at most six ordering comparisons for 37 entries, and one equality test follows. KULCEALTIN falls from 37 comparisons to no more than seven, and bySymbol returns the same row. The lower-case kulcealtin sorts after each upper-case code, so the search ends at cend() and the result is still nullptr. USDTRY goes the other way, from one comparison to as many as seven. I accept that, because the cost is now bounded for each code instead of depending on the row's position.

The equality test after the search is essential, because lower_bound returns the first code that is not smaller than the wanted one, which need not be a match. The text KULCE, for example, is a proper prefix of KULCEALTIN and sorts before it, so the search stops at an existing row, and the test rejects it. An empty view stops at the first entry and is rejected in the same way. The check against cend() has to come first, so that the end position is never dereferenced.

The signature of bySymbol stays the same, so callers need no change. Three comments do need one: the description at the top says that lookups scan the table, the comment on bySymbol calls it a linear scan, and the note above catalogue should tell whoever adds a row about the two rules for codes. The advice there about the size 37 stays valid, because the return type of products() still spells the number out. The index takes its own size from catalogue.size(), so it does not become a third place to update.

A test should go through products() and require that bySymbol returns the address of that very row for each code, which would expose any disagreement between the sort and the search. It should also cover misses of different kinds: an empty code, a prefix such as KULCE, a lower-case code, text that sorts after the whole table, and text with a non-ASCII character. All of these give nullptr today and must continue to do so. The two table rules need no run-time test, because a violation stops the build.

@@ -1,18 +1,24 @@
 /*
  * Holds a fixed product table and the three-way comparisons that put customer lists in order.
- * Lookups scan the table by code, and the sort number found there breaks ties between equal server
- * sort orders. The grouped comparison ranks the category first and leaves the order inside a group
- * to the plain one, so both views agree within a category.
+ * Lookups search an index of the table sorted by code, and the sort number found there breaks ties
+ * between equal server sort orders. The grouped comparison ranks the category first and leaves the
+ * order inside a group to the plain one, so both views agree within a category.
  */
 #include "model/ProductCatalogue.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 // The size 37 is also part of the return type of products(), so adding or removing a row means
-// changing it in both places. Sort numbers run from 1 to 37 in row order.
+// changing it in both places. Sort numbers run from 1 to 37 in row order. Codes must be ASCII and
+// unique, which is checked at compile time below; the index for lookups follows the table by
+// itself.
 constexpr std::array<CatalogueProduct, 37> catalogue{{
     {"USDTRY", "USD / TL", Category::currencies, 1},
     {"EURTRY", "EUR / TL", Category::currencies, 2},
@@ -53,10 +59,57 @@
     {"KULCEALTIN", "Külçe Altın", Category::coins, 37},
 }};
 
+// Pointers to the rows in ascending order of code, for the binary search in bySymbol(). The table
+// itself keeps the store's order, which products() hands out.
+using CodeIndex = std::array<const CatalogueProduct *, catalogue.size()>;
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr CodeIndex buildCodeIndex()
+{
+    CodeIndex index{};
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const std::string_view code(catalogue[row].code);
+        std::size_t position = row;
+        while (position > 0 && code < std::string_view(index[position - 1]->code)) {
+            index[position] = index[position - 1];
+            --position;
+        }
+        index[position] = &catalogue[row];
+    }
+    return index;
+}
+
+constexpr CodeIndex codeIndex = buildCodeIndex();
+
 int sign(qint64 difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
+
+// Only for ASCII does the byte order of the index equal the UTF-16 order of the lookup.
+constexpr bool codesAreAscii()
+{
+    for (const CatalogueProduct &product : catalogue) {
+        for (const char character : std::string_view(product.code)) {
+            if (static_cast<unsigned char>(character) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal codes are neighbours in the index. The later row of such a pair could never be found.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 1; i < codeIndex.size(); ++i) {
+        if (std::string_view(codeIndex[i - 1]->code) == std::string_view(codeIndex[i]->code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreAscii(), "catalogue codes must be ASCII");
+static_assert(codesAreUnique(), "catalogue codes must be unique");
 
 } // namespace
 
@@ -65,15 +118,18 @@
     return catalogue;
 }
 
-// A linear scan over the rows. The result points into the static table, so it stays valid for the
-// whole run and must not be deleted.
+// A binary search over codeIndex. The result points into the static table, so it stays valid for
+// the whole run and must not be deleted.
 const CatalogueProduct *ProductCatalogue::bySymbol(QStringView code)
 {
-    // Catalogue codes are ASCII, so a Latin-1 view compares them exactly.
-    for (const CatalogueProduct &product : catalogue) {
-        if (code == QLatin1StringView(product.code))
-            return &product;
-    }
+    // Catalogue codes are ASCII, so a Latin-1 view compares them exactly and in the order of the
+    // index.
+    const auto precedes = [](const CatalogueProduct *product, QStringView wanted) {
+        return wanted.compare(QLatin1StringView(product->code), Qt::CaseSensitive) > 0;
+    };
+    const auto found = std::lower_bound(codeIndex.cbegin(), codeIndex.cend(), code, precedes);
+    if (found != codeIndex.cend() && code == QLatin1StringView((*found)->code))
+        return *found;
     return nullptr;
 }
 
